Some string table operations report success although a string or a line has been lost. Opening a table for reading turns a string that fails for lack of memory into a null handle, and a shortage while opening the member is reported as an unreadable member. Persisting with a null table and no member answers 0 with index -1. A note from a write cuts the member short, and a failed count expansion lists an empty first line. Please make these cases report their real failure, or complete the work, so that callers do not lose texts unnoticed. Strings with damaged data should still restore as null handles.

The common fault here is a status that is dropped or read too coarsely, so that a string table looks complete when it is not. That matters more for a table than for most structures, because objects keep only int16 indexes into it. If an index leads to a null handle with status 0, the object takes it as a string that was never set, and saving the object again makes the loss permanent.

The most serious case is the loop in load_strings. It calls persisted_string_read and stores nullptr in the slot whenever failed() is true, whatever the status was. For damaged data this is deliberate, and the comment explains it: the slot must stay occupied so that later indexes do not shift. But persisted_string_read is documented to answer 0x80000803 besides 0x80122018, and as far as I can tell 0x80000803 is st::out_of_memory. I should confirm that value in the status header. A lack of memory says nothing about the data, so a null handle is the wrong answer to it.

Take a member with a count of 3 whose second string meets a memory shortage. Today handles[0] and handles[2] are filled, handles[1] is null, t->count ends at 3 and load_strings answers 0. With the new test the loop stops at i equal to 1 and answers st::out_of_memory. If the second string is damaged instead, the result is the same as today: a null in slot 1, the third string read after it, and status 0.

I considered ending the load on any failed string, which would be simpler. That would make a member with one bad string lose all the others, and the comment above load_strings promises the opposite. The data persistence code calls yolrstr and tests only whether it failed, so it copes with a null handle but would refuse the whole object if the table did not open. Singling out the one status that is not about the data keeps that tolerance. The comment above the function needs a sentence for the exception, because it currently says that every string that cannot be restored becomes null.

open_for_reading has a related weakness. It answers st::stream_unreadable for every failure of xysopen, and the open asks for the whole member at once, so it probably has to allocate a buffer. If the item store answers st::out_of_memory, the caller is told that the member is bad. I keep that one status and map all others to st::stream_unreadable as before, so a missing member still gives the answer that callers know. A status from load_strings already passes through unchanged after the member is closed, so the new failure inside the loop reaches the caller from there without further work.

On the writing side, write_member uses two different tests for the same variable. Its loop continues only while s is 0, whereas its return asks failed(s). A positive note therefore stops the loop but is not a failure at the end. With t->count at 3 and a note from the first persisted_string_write, the member states 3 strings and holds 1, and the function answers 0. The writers probably answer only 0 or a failure today, so this is a latent fault, but the cost of being wrong is a truncated member that replaces a good one.

The cure is to let the loop use failed(s) too, so that a note no longer ends it and all three strings are written. Treating a note as a failure would also be consistent, but it would reject members that were written correctly. I leave the mapping to st::stream_not_written in the return alone, because that is the documented answer for a table whose member could not be written, and a memory shortage there would have to be agreed with callers first.

The persist method has a gap in how it reads its options. read_persist_items stores the pointer of an attr::table item but does not record that the item was given, so a null table looks the same as no table. For a call with a result, a handle and a null table, the index stays -1 and the status is 0, as if nothing had been asked for. A null table is a plausible mistake, because the method that makes tables answers status 0 with a null pointer when it has no store or no name. I add has_table next to has_member, and the method then answers string_invalid_request, the same refusal that a table in reading mode already gets.

This refusal applies only when no member was given either. A caller that passes a null table together with a member has a usable destination, and that call works today by writing into the member, so I do not want to break it. A call with neither item still answers 0. The refusal does not depend on the handle: a null handle with a null table is refused too, just as a table in reading mode is refused whatever the handle is. yolsstr is unaffected, since it turns away an invalid table before it sends anything.

The last place is the first line of the listing. list_strings sets text to nullptr and length to 0, calls yolsfmt and looks at no outcome. If the expansion fails and leaves those variables untouched, the stream receives a null pointer with length 0 and the listing goes on. I could test text afterwards, but then I would have to invent a status for a cause I do not know. The line is only a decimal number, and std::to_string produces it without the manager. A stored count of 12 gives "12" either way, and the line goes through the same write entry.

Nothing outside this file has to change. The records and signatures stay as they are, and has_table belongs to a local struct. The freeing of a half-filled table on failure is probably already in place in both functions that load one, since load_strings could answer st::out_of_memory before, when its array could not be allocated. I still want to check that path, because a failure in the middle of the loop now reaches it with some handles filled.

Tests should pin the distinction between damaged data and lack of memory: a damaged middle string still gives a null handle with its neighbours intact, while a failing allocation during the load gives st::out_of_memory and no table. For persist_string I would cover a null table alone, a null table with a member, and neither, checking that the index is -1 and the status differs only in the first case. An export of a small table should confirm that its first line is still the bare count. The note in write_member is hard to provoke from outside, so I would rely on the loop and the return now sharing one test.

@@ -69,9 +69,10 @@
 bool owned_by(const StringTable* t, const Object* manager) { return string_table_valid(t) && t->owner == manager; }
 
 // ---- Reading mode ----
-// The int16 count, then that many persisted strings. A string that cannot be
-// restored stays a null handle and the next one is read; once the member is
-// used up the rest stay null.
+// The int16 count, then that many persisted strings. A string whose data
+// cannot be restored stays a null handle and the next one is read; once the
+// member is used up the rest stay null. A lack of memory is no fault of the
+// data: it ends the reading and is the answer.
 Status load_strings(Object* self, StringManagerData* m, TaggedCursor& cursor, StringTable* t) {
   int16_t count = 0;
   // The count is checked against the bytes at hand before it sizes an allocation: 10 strings need
@@ -87,9 +88,13 @@
   t->stored_count = count;
   for (int32_t i = 0; i < count && !cursor.at_end(); ++i) {
     StringHandle h = nullptr;
-    // A failed string still takes up its slot. Skipping it would shift all later indexes, and
-    // objects would get the wrong strings.
-    t->handles[i] = failed(persisted_string_read(self, cursor, &h)) ? nullptr : h;
+    const Status s = persisted_string_read(self, cursor, &h);
+    // The string may be sound, so it must not pass for a null one: an object restored from such a
+    // table and saved again would lose its text for good.
+    if (s == st::out_of_memory) return s;
+    // A string with bad data still takes up its slot. Skipping it would shift all later indexes,
+    // and objects would get the wrong strings.
+    t->handles[i] = failed(s) ? nullptr : h;
     t->count = i + 1;
   }
   return 0;
@@ -98,13 +103,15 @@
 Status open_for_reading(Object* self, StringManagerData* m, StringTable* t) {
   OpenRecord record{};  // the store does not use the memory hook
   IsHandle member = 0;
-  if (failed(xysopen(t->store, &member, t->name, t->name_length, nullptr, is_kind::member,
-                     is_access::read | is_access::whole, &record)))
-    return st::stream_unreadable;
+  Status s = xysopen(t->store, &member, t->name, t->name_length, nullptr, is_kind::member,
+                     is_access::read | is_access::whole, &record);
+  // A lack of memory keeps its own status, because the member itself may be sound. Every other
+  // failure, a missing member included, makes the member unreadable.
+  if (failed(s)) return s == st::out_of_memory ? s : st::stream_unreadable;
   // The cursor reads from the open member's buffer, so the member may be closed only after
   // load_strings has finished, whether that succeeded or not.
   TaggedCursor cursor(record.buffer, record.length);
-  Status s = load_strings(self, m, cursor, t);
+  s = load_strings(self, m, cursor, t);
   xysclos(member, 1);
   return s;
 }
@@ -234,10 +241,12 @@
   Status s = MemberWriter(member).i16(static_cast<int16_t>(t->count));
   // The order of the nodes array is the order of the indexes, which lets load_strings recover each
   // index from the position alone.
-  for (int32_t i = 0; s == 0 && i < t->count; ++i)
+  // Only a failure ends the loop. Stopping at a note as well would close a member that states more
+  // strings than it holds, and the return below would call that a success.
+  for (int32_t i = 0; !failed(s) && i < t->count; ++i)
     s = persisted_string_write(self, member, t->nodes[i]->handle, false, expand);
   // The member is closed after a failed write too, and a failing close counts as a failure of the
-  // whole table.
+  // whole table. A note from either is no failure.
   Status closed = xysclos(member, 1);
   return failed(s) || failed(closed) ? st::stream_not_written : 0;
 }
@@ -264,11 +273,11 @@
 }
 
 Status list_strings(Object* self, const StringTable* t, LineStream* out) {
-  const char* text = nullptr;
-  int32_t length = 0;
-  // The first line of the listing is the number of strings, counted as the member states it.
-  yolsfmt(self, "%d", 2, &text, &length, t->stored_count);
-  Status s = out->write(out, text, length, 0);
+  // The first line of the listing is the number of strings, counted as the member states it. The
+  // digits are made here and not by the manager's format language, whose failure would leave an
+  // empty line in their place.
+  const std::string number = std::to_string(t->stored_count);
+  Status s = out->write(out, number.data(), size32(number.size()), 0);
   for (int32_t i = 0; !failed(s) && i < t->stored_count; ++i) {
     const StringHandle h = t->handles ? t->handles[i] : nullptr;
     std::string line = is_marked(h) ? "*** " : "    ";
@@ -284,6 +293,9 @@
   // not show the difference.
   bool has_member = false;
   IsHandle member = 0;
+  // The same for a table item: a null table that was given is a mistake of the caller, while an
+  // absent one is not.
+  bool has_table = false;
   StringTable* table = nullptr;
   bool mark = false;
   bool expand = false;
@@ -297,7 +309,7 @@
     const AttributeItem& it = items[i];
     switch (it.id) {
       case attr::table_member: p.has_member = true, p.member = stream_of(it); break;
-      case attr::table: p.table = static_cast<StringTable*>(it.v.ptr); break;
+      case attr::table: p.has_table = true, p.table = static_cast<StringTable*>(it.v.ptr); break;
       case attr::mark: p.mark = string_item_int(it) != 0; break;
       case attr::expand: p.expand = string_item_int(it) != 0; break;
       default: break;
@@ -376,8 +388,11 @@
   if (count < 2) return 0;
   const auto h = static_cast<StringHandle>(items[1].v.ptr);
   const PersistItems p = read_persist_items(count, items);
+  // A null table with no member beside it leaves the string nowhere to go. Status 0 would tell the
+  // caller that the string is kept, so the request is refused like one with an unusable table.
+  if (p.has_table && !p.table && !p.has_member) return string_invalid_request(context, selector);
   // A table takes precedence over a member: the string then gets an index, and its text is written
-  // when the table is closed. With neither, nothing is written and the status is 0.
+  // when the table is closed. With neither item given, nothing is written and the status is 0.
   if (p.table) {
     if (!owned_by(p.table, self) || p.table->mode == tblmode::read) return string_invalid_request(context, selector);
     int16_t index = -1;
